The tags of the tree nodes in the copy form carry data in several small text formats. The methods that build the trees, add to them and copy them into the report write and cut these formats by hand, with bare offsets and separators. The contents text is assembled by two separate loops, and the part number is read in two different ways, so changing a format means finding scattered offsets. Give each format that carries data one described definition for writing and reading. The tags, captions and the data written to the report must stay exactly as they are.

The tags are a small data format of their own. The first character tells what a node is, and the rest is the data that the copy step later writes into the report. A master line is stored as `u'M' + translated`, an own line as `u'O' + data`, head data behind `"U "`, a part of the open report as `"B "` or `"B^I "` with its number, and contents behind `"I^"`. Nothing in the code defines these formats as such. They exist only as literals where a tag is built and as offsets where it is read.

The reading side shows the cost. `n->tag.mid(6)` appears twice in `add`, and `c->tag.mid(6)` does the same job in `copy`. The 6 is the letter "M" plus the five characters of "MERK=", and the only explanation is a comment beside the place where the tag is built. Someone who changes that prefix has to remember three offsets elsewhere, and the compiler cannot help.

The part number is worse, because the two readers disagree on how to get it. `add` uses `t->tag.mid(2).toInt()`, while `copy` uses `n->tag.mid(1).trimmed().toInt()`. For "B 4" the first cuts to "4" and the second cuts to " 4" and trims it, so both give 4. For the sheet's "B^I 4" the first leaves "I 4" and the second "^I 4", and both convert to 0. That does no harm today, because `add` asks only when `blatt` is false and `copy` has already left the sheet branch with `continue`. It is still a trap for the next method that wants the number of a sheet.

The contents text has two writers. `buildQuelle` walks the master's symbols and `buildZiel` walks the report's own. Each tests for an empty symbol, for `istInhaltsSymbol` and for an empty value, and each glues symbol, degree sign, value and "^" together. `copy` then takes the text apart with its own `indexOf` on the degree sign. So three places must agree on one separator, and only comments link them.

I put the formats next to `tagIs` in the file's unnamed namespace, under a comment that shows one sample tag of each form. Beside it stand small functions in pairs: `kopfTag` and `kopfDaten`, `teilTag` and `teilNummer`, `merkTag` and `merkDaten`, `eigenTag` and `eigenDaten`, `inhaltTag` and `inhaltswerte`. Whoever changes a format then finds the writer and the reader within a few lines of each other.

The obvious alternative is to replace the text in `Node` with typed fields, for instance a kind, a number and a list of pairs. I decide against that here. `Node` is a public type with a public `tag` whose letters are documented in the header, and the window and the tests work on these trees, so some of them probably read the tag directly. Keeping the text and giving it one definition removes the scattered knowledge without touching that interface.

Private member functions would also need a change to the class declaration, and none of these helpers needs the form's state. They work on a `Node` or on plain strings, so free functions fit. I leave `tagIs` with its character argument. A test such as `tagIs(n, u'M')` reads well enough once the comment above it lists the letters, and the bare tags "D", "B" and "U" carry no data that could be cut wrongly.

For the contents, `inhaltTag` takes two parallel lists and returns the finished tag, or an empty string when nothing qualifies. `buildZiel` already has parallel lists. With the symbols "l_b_nr^blei_in^" and the values "12^0.1^", the present loop skips `l_b_nr`, which is no contents symbol, and collects "blei_in°0.1^", so the tag becomes "I^blei_in°0.1^". The new function skips the same symbol and returns the same "I^blei_in°0.1^".

`buildQuelle` needs one more step, because its values stand in the order of the report's own symbols while the loop follows the master's. Take the master symbols "blei_in^l_b_nr^", the own symbols `l_b_nr` and `blei_in`, and the mapped values "12^0.1^". The present loop finds `blei_in` at index 1 and fetches 0.1. The new lines first fetch one value per master symbol, which gives 0.1 and 12 for the two names, and pass both lists on. The result is again "I^blei_in°0.1^", and the pairs keep the master's order.

The present condition there also asks `eigeneSym.contains(sym)`. That test adds nothing, because an unknown symbol has index -1 and `value()` returns an empty string for it, which the check for an empty value already rejects. I drop the test and keep the explanation of the index. The empty name behind the closing "^" is still skipped, since `inhaltTag` leaves out empty symbols whatever value stands beside them.

When reading contents back, the cut must stay at the first degree sign, because a value may contain one itself. The item "temp°20°C" has to give the symbol temp and the value "20°C", as it does now. Items without a degree sign are still passed over, and the leading "I" is still item 0 and not a pair. `copy` then calls `SetVariSym` once per pair, in the same order and with the same arguments as before.

The line conversion gets a shared helper as well, because `add` and `copy` both run `DatenUmsetzen` over the data of a master line with the symbols of the target part. With `merkZeile` the caption that `add` shows and the line that `copy` writes come from the same expression. When lines are inserted behind an existing line, however, `add` shows the source data without this conversion. That looks inconsistent, but changing it would alter a caption, so I only replace the offset there and leave the difference for a separate decision.

Two comments need care. The one in `buildQuelle` about cutting six characters is no longer right once no caller counts them, so it has to point to `merkDaten` instead. The one on `istBlatt` argues from the third character, whereas the new check compares the whole "B^I " prefix. The answer is the same for "B 4" and "B^I 4", and a bare "B" is still no sheet.

Tests should pin the formats from outside, through the public trees: the exact tag of a contents node on each side, "B 4" against "B^I 4" for a fourth part, and a copied line whose tag still begins with "MMERK=". A round trip is worth having too, with a contents value that contains a degree sign, checked in the report after `copy`. A master whose symbols stand in a different order from the report's covers the one place where the values are now regrouped before the tag is built.

@@ -158,10 +158,82 @@
     }
 }
 
+// The tags of the nodes. The first character gives the node's kind, the rest is its data:
+//   "D"              cover
+//   "U"              head data of the open report, nothing copied onto it
+//   "U 12^7^"        head data of the master, in the order of the open report's symbols
+//   "B"              part of the master
+//   "B 4"            part 4 of the open report
+//   "B^I 4"          the same when that part is the sheet
+//   "MMERK=..."      line of the master, with "MERK=" and its translated symbols
+//   "O1^Bore^"       own line, its data string unchanged
+//   "I^temp°20^"     contents: symbol, degree sign and value per item
+// Data behind the first character is written and taken apart by the functions below, a writer and
+// a reader for each format.
+const QString kKopfTag = QStringLiteral("U ");
+const QString kTeilTag = QStringLiteral("B ");
+const QString kBlattTag = QStringLiteral("B^I ");
+const QString kInhaltTag = QStringLiteral("I^");
+constexpr char16_t kGrad = u'\u00b0';
+
 bool tagIs(const Node* n, char16_t c) { return !n->tag.isEmpty() && n->tag.at(0) == c; }
-// A target sheet is tagged like "B^I 4" and another target part like "B 4", so the third character
-// tells them apart.
-bool istBlatt(const Node* n) { return n->tag.size() > 2 && n->tag.at(2) == u'I'; }
+
+QString kopfTag(const QString& data) { return kKopfTag + data; }
+/// The head data of a U node; empty for the bare "U".
+QString kopfDaten(const Node* n) { return n->tag.mid(kKopfTag.size()); }
+
+QString teilTag(int16_t nr, bool blatt) { return (blatt ? kBlattTag : kTeilTag) + QString::number(nr); }
+bool istBlatt(const Node* n) { return n->tag.startsWith(kBlattTag); }
+/// The part number of a target part, the sheet included.
+int16_t teilNummer(const Node* n) { return int16_t(n->tag.section(u' ', 1).toInt()); }
+
+/// line: the whole report-file line, "MERK=" included.
+QString merkTag(const QString& line) { return u'M' + line; }
+/// The data of a master line, without the kind and "MERK=".
+QString merkDaten(const Node* n) { return n->tag.mid(6); }
+/// The data of a master line converted to the symbols of a target part.
+QString merkZeile(const Node* n, const QString& symbols)
+{
+    return foundation::MessModule::DatenUmsetzen(merkDaten(n), symbols);
+}
+
+QString eigenTag(const QString& data) { return u'O' + data; }
+QString eigenDaten(const Node* n) { return n->tag.mid(1); }
+
+struct Inhaltswert {
+    QString symbol;
+    QString wert;
+};
+
+/// The contents tag for parallel lists of symbols and values. Only contents symbols with a value go
+/// into it; without any the result is empty.
+QString inhaltTag(const QStringList& symbols, const QStringList& values)
+{
+    QString inhalt;
+    for (qsizetype k = 0; k < symbols.size(); ++k) {
+        const QString wert = values.value(k);
+        if (!symbols[k].isEmpty() && !wert.isEmpty() && frmZarpKopie::istInhaltsSymbol(symbols[k]))
+            inhalt += symbols[k] + kGrad + wert + u'^';
+    }
+    if (!inhalt.isEmpty())
+        inhalt.prepend(kInhaltTag);
+    return inhalt;
+}
+
+/// The symbols and values of a contents node, in the order of its tag.
+std::vector<Inhaltswert> inhaltswerte(const Node* n)
+{
+    std::vector<Inhaltswert> out;
+    const QStringList parts = items(n->tag);
+    // Item 0 is the letter "I" itself. Each further item is cut at its first degree sign, so a
+    // value may contain one too: "temp°20°C" gives symbol temp and value "20°C".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype deg = parts[i].indexOf(kGrad);
+        if (deg >= 0)
+            out.push_back({parts[i].left(deg), parts[i].mid(deg + 1)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -353,7 +425,7 @@
             if (!m_bTypUngleich) {
                 Node* cover = addChild(root, kopieText(1604), QStringLiteral("D"), Farbe::Blau);
                 if (hatWerte)
-                    addChild(*cover, kopieText(2264), QStringLiteral("U ") + mapped, Farbe::Blau);
+                    addChild(*cover, kopieText(2264), kopfTag(mapped), Farbe::Blau);
             }
         } else if (line.startsWith(u"BERICHT=")) {
             QString name = line.mid(8);
@@ -375,22 +447,17 @@
                 if (m_bTypUngleich)
                     continue;
                 teil = addChild(root, kopieText(2112), QStringLiteral("B"), Farbe::Blau);
-                QString inhalt;
+                // The mapped values stand in the order of the report's own symbols, so the index
+                // comes from eigeneSym, not from the master's list. An unknown symbol has index -1,
+                // for which value() gives an empty string, and inhaltTag leaves it out.
+                const QStringList master = m_sQuellKopfSym.split(u'^');
                 const QStringList mappedValues = mapped.split(u'^');
-                for (const QString& sym : m_sQuellKopfSym.split(u'^')) {
-                    if (sym.isEmpty() || !istInhaltsSymbol(sym))
-                        continue;
-                    // The mapped values stand in the order of the report's own symbols, so the
-                    // index comes from eigeneSym, not from the master's list. An unknown symbol
-                    // has index -1, for which value() gives an empty string.
-                    const QString v = mappedValues.value(eigeneSym.indexOf(sym));
-                    // Pairs are written as symbol, degree sign, value and "^", the form copy takes
-                    // apart again.
-                    if (eigeneSym.contains(sym) && !v.isEmpty())
-                        inhalt += sym + u'\u00b0' + v + u'^';
-                }
+                QStringList werte;
+                for (const QString& sym : master)
+                    werte.append(mappedValues.value(eigeneSym.indexOf(sym)));
+                const QString inhalt = inhaltTag(master, werte);
                 if (!inhalt.isEmpty())
-                    addChild(*teil, kopieText(2113), QStringLiteral("I^") + inhalt, Farbe::Blau);
+                    addChild(*teil, kopieText(2113), inhalt, Farbe::Blau);
             } else if (kind.art == Art::Inhaltsstoffe) {
                 if (!m_bTypUngleich)
                     teil = addChild(root, kopieText(2114), QStringLiteral("B"), Farbe::Blau);
@@ -411,10 +478,9 @@
             const QString t = MerkText(foundation::MessModule::DatenUmsetzen(translated.mid(5), symbols));
             // A lone empty value gives just one space and gets no node. The tag keeps the whole
             // translated line, "MERK=" included, not the converted values: the target part is not
-            // known yet, so add and copy convert from the tag later, cutting the six characters
-            // "MMERK=".
+            // known yet, so add and copy convert from the tag later, reading it with merkDaten.
             if (t.size() > 1)
-                addChild(*teil, t, u'M' + translated, Farbe::Blau);
+                addChild(*teil, t, merkTag(translated), Farbe::Blau);
         }
     }
 }
@@ -439,35 +505,29 @@
             continue;
         const Kind kind = kindOf(tb->Name(), false);
         Node* teil = nullptr;
-        const QString nr = QString::number(n);
         if (kind.art == Art::Versteckt) {
             continue;
         } else if (kind.art == Art::Blatt) {
             // The part number in the tag is how the node leads back to its TeilBericht; numbers
             // start at 1.
-            teil = addChild(root, kopieText(2112), QStringLiteral("B^I ") + nr, Farbe::Standard);
-            const QStringList syms = zarp.SymString().split(u'^');
-            const QStringList values = zarp.DataString().split(u'^');
-            QString inhalt;
-            for (qsizetype k = 0; k < syms.size(); ++k)
-                if (!syms[k].isEmpty() && istInhaltsSymbol(syms[k]) && !values.value(k).isEmpty())
-                    inhalt += syms[k] + u'\u00b0' + values.value(k) + u'^';
+            teil = addChild(root, kopieText(2112), teilTag(n, true), Farbe::Standard);
+            const QString inhalt = inhaltTag(zarp.SymString().split(u'^'), zarp.DataString().split(u'^'));
             if (!inhalt.isEmpty()) {
                 // Kept apart from the node because add overwrites the node's tag; sub and neu
                 // restore it from here.
-                m_sEigenerInhaltTag = QStringLiteral("I^") + inhalt;
+                m_sEigenerInhaltTag = inhalt;
                 m_eigenerInhalt = addChild(*teil, kopieText(2113), m_sEigenerInhaltTag, Farbe::Standard);
                 m_bEigenerInhalt = true;
             }
         } else {
             const QString caption = kind.art == Art::Inhaltsstoffe ? kopieText(2114) : kind.art == Art::Text ? kopieText(kind.textNr) : tb->Name();
-            teil = addChild(root, caption, QStringLiteral("B ") + nr, Farbe::Standard);
+            teil = addChild(root, caption, teilTag(n, false), Farbe::Standard);
         }
         for (int16_t m = 1; m <= tb->anzmerk(); ++m) {
             // Own lines carry their data unchanged behind the "O", since copy clears the part and
             // writes them again from the tag.
             const QString data = tb->MerkStr(m);
-            addChild(*teil, MerkText(data), u'O' + data, Farbe::Standard);
+            addChild(*teil, MerkText(data), eigenTag(data), Farbe::Standard);
         }
     }
 }
@@ -549,7 +609,7 @@
         Node* after = t;
         for (Node* n : marked)
             if (tagIs(n, u'M'))
-                after = addChild(*t->parent, MerkText(n->tag.mid(6)), n->tag, Farbe::Blau, after);
+                after = addChild(*t->parent, MerkText(merkDaten(n)), n->tag, Farbe::Blau, after);
         clearMarks();
         return;
     }
@@ -587,7 +647,7 @@
         const bool blatt = istBlatt(t);
         QString symbols;
         if (!blatt)
-            if (const model::TeilBericht* tb = m_berBericht->zrpZarp()->teilBericht(int16_t(t->tag.mid(2).toInt())))
+            if (const model::TeilBericht* tb = m_berBericht->zrpZarp()->teilBericht(teilNummer(t)))
                 symbols = tb->Symbols();
         // Null sends the first copied line to the end of the part; the later ones follow it in
         // turn.
@@ -600,7 +660,7 @@
                 }
                 // Converted to the target part's symbols for display only; the tag keeps the
                 // source line, from which copy converts again.
-                const QString line = MerkText(foundation::MessModule::DatenUmsetzen(n->tag.mid(6), symbols));
+                const QString line = MerkText(merkZeile(n, symbols));
                 after = addChild(*t, line, n->tag, Farbe::Blau, after);
             } else if (tagIs(n, u'I')) {
                 if (!blatt) {
@@ -707,18 +767,11 @@
                 const Node* first = n->children.front().get();
                 if (!tagIs(first, u'I'))
                     continue;
-                const QStringList parts = items(first->tag);
-                // Item 0 is the letter "I" itself. Each further item is cut at its first degree
-                // sign, so a value may contain one too: "temp°20°C" gives symbol temp and value
-                // "20°C".
-                for (qsizetype i = 1; i < parts.size(); ++i) {
-                    const qsizetype deg = parts[i].indexOf(u'\u00b0');
-                    if (deg >= 0)
-                        zarp.SetVariSym(parts[i].mid(deg + 1), parts[i].left(deg), 0);
-                }
+                for (const Inhaltswert& w : inhaltswerte(first))
+                    zarp.SetVariSym(w.wert, w.symbol, 0);
                 continue;
             }
-            model::TeilBericht* tb = zarp.teilBericht(int16_t(n->tag.mid(1).trimmed().toInt()));
+            model::TeilBericht* tb = zarp.teilBericht(teilNummer(n));
             if (!tb)
                 continue;
             // The part is rebuilt from the tree because copied lines may stand between own ones;
@@ -727,9 +780,9 @@
             int16_t line = 0;
             for (const auto& c : n->children) {
                 if (tagIs(c.get(), u'M'))
-                    tb->AddMerkStr(++line, foundation::MessModule::DatenUmsetzen(c->tag.mid(6), tb->Symbols()));
+                    tb->AddMerkStr(++line, merkZeile(c.get(), tb->Symbols()));
                 else if (tagIs(c.get(), u'O'))
-                    tb->AddMerkStr(++line, c->tag.mid(1));
+                    tb->AddMerkStr(++line, eigenDaten(c.get()));
                 else
                     continue;
                 // Own lines are not Blau, so a part rewritten with nothing but its own lines is
@@ -738,7 +791,7 @@
                     tb->m_bChange = true;
             }
         } else if (tagIs(n, u'U')) {
-            coverData = n->tag.mid(2);
+            coverData = kopfDaten(n);
         }
     }
     // Runs after the walk so that VariSym is asked once the sheet's contents have been set. An
